The command lines for the two Mono peers in the save interop tests are put together by hand, with single quotes scattered through string literals in the compile step, in the Mono helper and in both tests. Each test also repeats the same argument layout of save path and then device id, and the location of a compiled program is spelled out twice. A misplaced quote is easy to write and hard to spot. Please have the quoting, the argument layout and the program's location each stated once, with the commands that run and all checks staying the same.

The tests start outside programs through RunCommand, which takes one command line as a string. Paths in that line need single quotes so that one with spaces stays in one piece, and today every caller writes those quotes itself. The compile step opens with "'" + mcs + "' -nologo -out:'" and closes the last quote inside ".cs'". Mono does the same for mono_ and the program, then appends args untouched, so each test has to supply further quotes of its own.

The cause is that there is no single place that quotes a word. An opening quote sits at the end of one literal and its partner at the start of another, sometimes a line further on. To check that a command is balanced, I have to read the whole expression. The argument layout has the same weakness: both tests build "'" + LocalPath() + "' '" + id + "'", although both peers take the same two things in the same order.

I add a small Quoted function ahead of the fixture, which puts one text between single quotes, and build the commands from it. A function that takes a list of words and joins them would also work, but it would wrap -nologo in quotes too and change the text of the command. With Quoted the strings come out exactly as they are now, which makes the change easy to verify by reading.

Mono then takes the device id instead of a ready-made argument string and adds LocalPath() itself. That path belongs to the fixture, and both callers pass it, so nothing is lost by moving it inside. A general args parameter would only keep the quoting in the tests. If a later peer needs other arguments, the helper can grow then.

The program's location is the other repeated piece. The compile step writes dir_ + "/" + name + ".exe", while Mono writes dir_ + "/" + exe and relies on the test to pass a name that already ends in .exe. I put this in a static ExePath that takes the assembly name. It has to be static because the suite set-up, which has no test object, uses it as well. The tests now pass "Velkor" and "OldSaveWriter". The choice of "Velkor" for the reader stays, along with its comment, since the types resolve through that name.

Take mcs at /usr/bin/mcs, dir_ as /tmp/a b and the fixtures folder as /src/fx. For the peer SaveReader, the present code gives '/usr/bin/mcs' -nologo -out:'/tmp/a b/Velkor.exe' '/src/fx/SaveReader.cs', and the new expression gives the same characters. For a run with mono_ at /usr/bin/mono, a save at /tmp/d/SaveData.dat and the id abcdef12, both versions give '/usr/bin/mono' '/tmp/a b/Velkor.exe' '/tmp/d/SaveData.dat' 'abcdef12'. An empty id would still be passed as an empty argument, because the quotes are written even when there is nothing between them.

One comment has to change with the code. It says that VELKOR_SAVE_FIXTURES must be a string literal because it is joined to its neighbours at compile time. I now turn it into a std::string first and append the slash, the peer name and .cs at run time, so that requirement no longer holds and the remark would be false. The sentence about paths with spaces moves to Quoted, where it covers every command. The log files, mcs.log and mono.log, keep their places, and a failed compile still fills setupError_ under the same condition.

No new test is needed, because the two existing ones exercise both commands from end to end. The first expects the reader to exit with 0 and to print "all 85 members right", which requires the correct path and device id to reach it. The second asserts that the writer exits with 0, and a wrong program location would make that fail straight away. I leave these expectations as they are, together with the output attached to their failure messages, so a mistake in the assembled command would still show up with the program's own words beside it.

@@ -37,6 +37,11 @@
         return Kind{};
 }
 
+// One word of a command line. The single quotes keep paths with spaces in one piece.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
 // Compiles the two C# programs once for the whole suite and keeps the results in static members,
 // which both tests then use through Mono.
 class SaveInteropTest : public SaveTest {
@@ -53,12 +58,9 @@
         std::string out;
         for (const char* peer : {"SaveReader", "OldSaveWriter"}) {
             // The reader's assembly is the game's library name, so its types resolve.
-            const std::string exe =
-                dir_ + "/" + (std::string(peer) == "SaveReader" ? "Velkor" : peer) + ".exe";
-            // VELKOR_SAVE_FIXTURES has to be a string literal, as it is joined to its neighbours
-            // at compile time. The single quotes keep paths with spaces in one piece.
-            if (RunCommand("'" + mcs + "' -nologo -out:'" + exe + "' '" VELKOR_SAVE_FIXTURES "/" +
-                               peer + ".cs'",
+            const std::string exe = ExePath(std::string(peer) == "SaveReader" ? "Velkor" : peer);
+            const std::string source = std::string(VELKOR_SAVE_FIXTURES) + "/" + peer + ".cs";
+            if (RunCommand(Quoted(mcs) + " -nologo -out:" + Quoted(exe) + " " + Quoted(source),
                            dir_ + "/mcs.log", out) != 0) {
                 setupError_ = std::string("mcs failed for ") + peer + ":\n" + out;
                 return;
@@ -76,9 +78,16 @@
         SaveTest::SetUp();
         ASSERT_TRUE(setupError_.empty()) << setupError_;
     }
-    int Mono(const std::string& exe, const std::string& args, std::string& out) {
-        return RunCommand("'" + mono_ + "' '" + dir_ + "/" + exe + "' " + args, dir_ + "/mono.log",
-                          out);
+    // Where the compiled program with this assembly name lies.
+    static std::string ExePath(const std::string& assembly) {
+        return dir_ + "/" + assembly + ".exe";
+    }
+    // Runs a compiled program on this test's local save. Both programs take the path of the save
+    // and then the device id that belongs in it.
+    int Mono(const std::string& assembly, const std::string& device, std::string& out) {
+        return RunCommand(Quoted(mono_) + " " + Quoted(ExePath(assembly)) + " " +
+                              Quoted(LocalPath()) + " " + Quoted(device),
+                          dir_ + "/mono.log", out);
     }
     static inline std::string dir_, mono_, setupError_;
 };
@@ -135,7 +144,7 @@
 
     std::string out;
     // The device id differs from run to run, so the reader is told which one to expect.
-    EXPECT_EQ(Mono("Velkor.exe", "'" + LocalPath() + "' '" + g.deviceId + "'", out), 0) << out;
+    EXPECT_EQ(Mono("Velkor", g.deviceId, out), 0) << out;
     EXPECT_NE(out.find("all 85 members right"), std::string::npos) << out;
 }
 
@@ -144,7 +153,7 @@
     // loader picks it up.
     const std::string device = engine::Device::UniqueIdentifier();
     std::string out;
-    ASSERT_EQ(Mono("OldSaveWriter.exe", "'" + LocalPath() + "' '" + device + "'", out), 0) << out;
+    ASSERT_EQ(Mono("OldSaveWriter", device, out), 0) << out;
     GlobalGameController& g = Boot();
     ASSERT_TRUE(RunUntilLoaded());
     EXPECT_TRUE(log().Contains("Assigning values from local data"));
